The position tests compare isMovingDown() and isMovingUp() during a move, but never isMoving() while the shaft is on its way, so an isMoving() stuck at false would pass. Check it throughout the moves, and around the first pulse, including after a change of target, because callers rely on that.

In moves(), the loop works out a local isMoving for each millisecond, but uses it only to build the expected values of isMovingDown() and isMovingUp(). The result of shaft.isMoving() is not part of that comparison. If that function always returned false, or still returned true after the arrival, the loop would not notice. The two directional queries are documented as following isMoving(), but nothing in this comparison ties the three together.

The expected value is already there, so the simplest remedy is to put shaft.isMoving() next to the two directional queries. For the move from 0 to 7, the position at 14 ms is 0 and all three queries should be false. At 15 ms the position is 1. The present lines then compare the text for 1, true, false, while the new lines compare 1, true, true, false, where the first true belongs to isMoving(). At 100 ms the expected isMoving is false, so the end of the move is covered as well.

The loop does not cover a change of target on the way. EmulatedPosition promises that isMoving() is false within the first pulse, and a new target starts a new move from the position reached so far. I add a slow shaft to inMotion() for this, because that function already changes targets during a move. At 6000 pulses per minute one pulse takes 10 ms. Starting at 100, the shaft should report 100 and false after 9 ms, then 101 and true after 10 ms. When it is sent to 0 at that moment, startPos() should be 101 and isMoving() false again. Another 10 ms later it should be at 100 and moving.

I change the target exactly on a pulse boundary, so the test does not depend on what becomes of a partly elapsed pulse, which the interface does not specify. A final stopMoving() pins down that isMoving() is false at rest, although the shaft has not reached its target. The existing comparisons keep their expected values, and only the test changes.

@@ -48,8 +48,9 @@
         for (int ms = 0; ms <= 100; ++ms) {
             const int position = from + int(qint64(distance) * ms / 100);
             const bool isMoving = position != from && ms < 100;
-            QCOMPARE(list(shaft.currentPosition(), shaft.isMovingDown(), shaft.isMovingUp()),
-                     list(position, isMoving && to > from, isMoving && to < from));
+            QCOMPARE(list(shaft.currentPosition(), shaft.isMoving(), shaft.isMovingDown(),
+                          shaft.isMovingUp()),
+                     list(position, isMoving, isMoving && to > from, isMoving && to < from));
             VOXVirtualTime::advance(1);
         }
         QCOMPARE(list(shaft.startPos(), shaft.targetPos(), shaft.timer(), shaft.reached.size()),
@@ -114,6 +115,20 @@
     QCOMPARE(list(shaft.startPos(), shaft.targetPos(), shaft.currentPosition(), shaft.timer(),
                   shaft.reached.size()),
              list(59995, 59995, 59995, 0, 0));
+
+    // A pulse takes 10 ms here: a move shows once its first pulse is over, also after a turn.
+    Shaft slow(6000, 100);
+    slow.setTargetPosition(200);
+    VOXVirtualTime::advance(9);
+    QCOMPARE(list(slow.currentPosition(), slow.isMoving()), list(100, false));
+    VOXVirtualTime::advance(1);
+    QCOMPARE(list(slow.currentPosition(), slow.isMoving()), list(101, true));
+    slow.setTargetPosition(0);
+    QCOMPARE(list(slow.startPos(), slow.isMoving()), list(101, false));
+    VOXVirtualTime::advance(10);
+    QCOMPARE(list(slow.currentPosition(), slow.isMoving()), list(100, true));
+    slow.stopMoving();
+    QCOMPARE(list(slow.currentPosition(), slow.isMoving()), list(100, false));
 }
 
 void tst_EmulatedPosition::putAside()
